The open and save dialogs can start from a place that no longer exists. After several files are chosen, only their folder is remembered. If that folder is later removed, the next open dialog offers the folder's name as if it were a file. A remembered file that has been deleted is still offered by name, and the save dialog is pointed at the folder of its initial path even when that folder is missing. Both dialogs should start in the closest folder that still exists, and the open dialog should offer only a file that is still there. Existing paths should behave as before.

The open dialog takes its starting point from `lastChoice()`, a single `QString` that lives for the whole process. After one file is accepted, that string is the folder plus the file name. After several files, it is only the folder. The string itself does not say which of the two it holds, so `ShowOpenFile` asks the disk: if `QFileInfo(previous).isDir()` is true it calls `setDirectory`, otherwise it calls `selectFile`.

That question works only while the remembered path still exists. `isDir()` returns false for a path that is absent, so a remembered folder that has since been removed falls into the branch meant for files. The cause is that the kind of choice is known when it is stored, is then thrown away, and is guessed again later from a file system that may have changed.

Take several files chosen from `/home/a/subs`. The stored string is `/home/a/subs`. If that folder is deleted before the next dialog, `isDir()` is false and the present code calls `selectFile("/home/a/subs")`. Qt splits this into the directory `/home/a` and the name `subs`, so the user is offered a file called `subs` that never was a file. The wanted result is a dialog that opens in `/home/a` with no name filled in.

The single-file case has a related weakness. With `/home/a/subs/x.opml` stored and the file deleted, `isDir()` is again false, so `selectFile` offers a name that an `ExistingFiles` dialog cannot accept. If the whole `subs` folder is gone, the dialog is also sent to a directory that does not exist. Qt probably shows some top-level view in that case, which is of little help to someone looking for their files.

`ShowSaveFile` shares the second half of the problem. It passes `QFileInfo(initialPath).absolutePath()` straight to `setDirectory`, and `absolutePath()` is mostly a text operation that does not check whether the folder exists. The export code calls this function with a path of its own, and if that path names a folder that has been removed, the dialog starts nowhere useful.

I want to fix the cause, so the remembered choice becomes a small struct, `Choice`, with `folder` and `name`. An empty `name` means that several files were chosen and only their folder counts. Both values come directly from the `OpenFileResult` that is already computed when the dialog is accepted: `Folder` goes in as it is, and `FileNames.first()` is stored only when `FileCount` is 1. No disk access is needed to tell the two kinds apart afterwards.

A smaller alternative would be to keep the string and add an `exists()` check before `selectFile`. That would stop the wrong name from appearing, but it would leave the dialog without a sensible directory. To choose one, the code would still have to know whether the last path component is a file name or a folder. Another option is to mark folders with a trailing slash inside the stored string, but `previousChoice()` returns that string and callers would then see a different value.

`previousChoice()` therefore has to keep returning what it returns today. It joins `folder` and `name`, and since `Folder` ends with a slash when there is one file, the result is the same full path as before. For several files the name is empty and the result is the bare folder. Before the first accepted dialog both parts are empty, so the result is empty too. The existing GUI test that compares `previousChoice()` with the second chosen file should see no difference.

For the folder itself I add `nearestExistingFolder`. It returns the folder it is given when that folder exists, so existing paths reach `setDirectory` as they do now. Otherwise it climbs with `absolutePath()` until it finds a directory. For `/home/a/subs/` with `subs` deleted, the first step only drops the trailing slash and gives `/home/a/subs`, which is still missing, and the second step gives `/home/a`, which is returned.

The climb must end even when no ancestor exists, for example on Windows when the path is on a removable drive that has been unplugged. The parent of `E:/` is `E:/` again, so a loop that waits only for a directory would never stop. I end the loop as soon as the parent is not shorter than the current candidate, which also guarantees termination for unusual roots. In that case the function returns `QDir::homePath()`, and this is the reason for including `QDir`.

An empty folder needs separate thought. `ShowSaveFile` can in principle receive an empty `initialPath`, for which `absolutePath()` has nothing to return. Today that empty text goes to `setDirectory`, and sending the user to the home folder instead would be a change nobody asks for. The loop condition therefore stops at once on an empty candidate and hands it back unchanged.

In the open dialog, a remembered name is offered only when the full path passes `isFile()`. Then `selectFile` receives the same absolute path as today, and the file's own folder exists by implication. In all other cases with a stored folder, only the directory is set. I deliberately do not carry the old name over to a parent folder, because that folder may contain a different file with the same name, and pressing Open would then load the wrong one.

The save dialog is different, because there the name is a suggestion for a file that usually does not exist yet. Its name stays exactly as it is offered now and only the directory goes through the helper. With `/home/a/out/feeds.opml` as the initial path and `out` missing, the present code sets the directory to `/home/a/out`. The new code sets it to `/home/a` and still suggests `feeds.opml`.

Tests should pin down the cases where the disk changes between two dialogs. One test accepts two files from a temporary subfolder, removes it, and checks that the next dialog's directory is the parent and that no file name is filled in. A second one deletes a single remembered file and checks that the dialog opens in its folder without the name. A third calls `ShowSaveFile` with a missing folder and checks both the parent directory and the kept name. `previousChoice()` should be checked after the removal as well, since it still reports the last choice as it was made.

@@ -2,10 +2,12 @@
  * Non-native Qt file dialogs for opening and saving, each centred when first shown by a temporary
  * event filter. The open dialog starts from the last choice, which is kept for the whole process
  * in a function-local static. resultFor turns the selected paths into one folder plus bare file
- * names, and the stored choice is rebuilt from those.
+ * names, and the stored choice keeps the folder and, for a single file, its name. A starting
+ * folder that no longer exists is replaced by its nearest parent that does, in both dialogs.
  */
 #include "controls/modFileDialog.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,10 +18,19 @@
 
 namespace {
 
+// What an accepted open dialog leaves behind. Folder and name are kept apart,
+// so that a folder is still known to be one after it has gone from the disk.
+struct Choice {
+    // As in OpenFileResult: with a trailing "/" for one file, without for several.
+    QString folder;
+    // The bare name of a single file; empty when several were chosen.
+    QString name;
+};
+
 // Only the last choice is kept: the next dialog starts from it.
-QString& lastChoice() {
-    // Empty until an open dialog is first accepted.
-    static QString choice;
+Choice& lastChoice() {
+    // Both parts are empty until an open dialog is first accepted.
+    static Choice choice;
     return choice;
 }
 
@@ -53,6 +64,22 @@
     QWidget* m_owner;
     bool m_overOwner;
 };
+
+// The folder itself while it exists, otherwise its nearest parent that does.
+// An empty folder is handed back as it is.
+QString nearestExistingFolder(const QString& folder) {
+    // Example: "/home/a/subs/" gives "/home/a" once "subs" has been removed.
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent. A missing one, such as an unplugged drive, leaves nothing
+        // to climb to, so the home folder is used.
+        if (parent.size() >= candidate.size())
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -88,7 +115,10 @@
 }
 
 QString previousChoice() {
-    return lastChoice();
+    // For one file the folder ends with "/", so this is the full path; for several the name is
+    // empty and the folder is left.
+    const Choice& choice = lastChoice();
+    return choice.folder + choice.name;
 }
 
 OpenFileResult ShowOpenFile(QWidget* owner, bool blnCenterOwner) {
@@ -98,13 +128,15 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    const QString previous = lastChoice();
-    // A stored folder opens there; a stored file is selected.
-    if (!previous.isEmpty()) {
-        if (QFileInfo(previous).isDir())
-            dialog.setDirectory(previous);
-        else
-            dialog.selectFile(previous);
+    const Choice previous = lastChoice();
+    const QString previousPath = previousChoice();
+    if (!previous.name.isEmpty() && QFileInfo(previousPath).isFile()) {
+        // A stored file that is still there is selected in its own folder.
+        dialog.selectFile(previousPath);
+    } else if (!previous.folder.isEmpty()) {
+        // Several files were chosen, or the one file has gone: only the folder is used. The old
+        // name is not offered, as a parent folder may hold another file of that name.
+        dialog.setDirectory(nearestExistingFolder(previous.folder));
     }
     // The filter lives on the stack for as long as exec runs.
     CentreOnFirstShow centre(owner, blnCenterOwner);
@@ -113,9 +145,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return OpenFileResult();
     const OpenFileResult result = resultFor(dialog.selectedFiles());
-    if (!result.Cancelled)
-        lastChoice() =
-            result.FileCount == 1 ? result.Folder + result.FileNames.first() : result.Folder;
+    if (!result.Cancelled) {
+        // One file is kept with its name, several only as their folder.
+        Choice& choice = lastChoice();
+        choice.folder = result.Folder;
+        choice.name = result.FileCount == 1 ? result.FileNames.first() : QString();
+    }
     return result;
 }
 
@@ -127,7 +162,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    dialog.setDirectory(QFileInfo(initialPath).absolutePath());
+    // The offered folder may have gone; the name is only a suggestion and is offered regardless.
+    dialog.setDirectory(nearestExistingFolder(QFileInfo(initialPath).absolutePath()));
     dialog.selectFile(QFileInfo(initialPath).fileName());
     // A save dialog is always centred over its owner.
     CentreOnFirstShow centre(owner, true);
